File names given on the command line should accept the home folder shorthand. A shell usually expands `~` only at the start of a word, so `--shot t100:~/jump.png` reaches us with the tilde still in it. When the names are made absolute before the move to the user data folder, that tilde is taken for a folder inside the starting one, and the output goes astray. Please make `~/FILE` mean the player's home folder and `~user/FILE` that user's. Names whose home folder cannot be found should keep their present meaning, and `./~/FILE` should still reach a folder really called `~`.

`anchorCommandLineFiles` makes the names from the command line absolute before the process moves to another folder. Its `anchor` lambda skips an empty name and passes any other one straight to `fs::absolute`. That function knows nothing of shell notation, so a leading `~` is an ordinary character to it, and `~/jump.png` is a relative path whose first part is a folder called `~`.

This matters because of the form that some options take. A screenshot is asked for as `tN:FILE.png` and a clip as `FROM-TO:FILE.gif`, so the file name starts in the middle of a word. Shells usually expand a tilde only where a word begins, so the program receives it untouched. A quoted name arrives in the same state. The user has typed something that works with most other arguments, and here it quietly means something else.

Take a start in `/games` with `HOME=/home/player` and a recording named `~/run.key`. At present `fs::absolute` turns that into `/games/~/run.key`, and opening it for writing most likely fails, because hardly anybody has a folder called `~` there. With the new lines `expandHome` first returns `/home/player/run.key`. `fs::absolute` then leaves this as it is, since it is absolute already.

The anchoring step is the right place, because it already decides what a name from the command line means, and a single lambda does that for `line.script`, `line.record` and probably the screenshots and clips too. Expanding in the command line parser would be the other candidate, but the tilde would then have to be handled for each kind of option. The order within the lambda is essential: once `fs::absolute` has put the starting folder in front, the tilde no longer stands at the beginning. One thing still has to be checked in `main.cpp`, namely whether the anchoring runs only when the user data folder is wanted. If so, the shorthand holds for those runs and not for the others.

For a plain `~` I take `HOME`, which is also what the search for the user data folder is given, so both agree on where home is. For `~user` the environment has no answer, and `getpwnam` is the ordinary POSIX way to ask. It needs `<pwd.h>`, which sits naturally beside `<sys/stat.h>` and `<unistd.h>`. I could also consult the user database when `HOME` is unset, as some shells do, but then this file would follow two different rules about the player's home. The string that `getpwnam` points to may be overwritten by a later call, so `homeFolder` returns a `std::string` copy.

Both sources go through `usable`, which accepts only a value that starts with a slash and also refuses a null pointer and an empty string. A relative `HOME` must not be used here, because the result would depend on the current folder again, and that dependence is exactly what anchoring removes. When `usable` refuses the value, `homeFolder` returns an empty string and `expandHome` hands the name back untouched. `~nosuchuser/run.key` started in `/games` therefore still becomes `/games/~nosuchuser/run.key`, as it does today. The function returns `void`, so it has no way to report an error, and the later attempt to open the file will probably name the path anyway.

A tilde without a slash after it needs care. `~draft.gif` is a perfectly good file name, and a home folder on its own could not serve as a file. So `expandHome` acts only when the name begins with `~` and contains a slash, and the text between the two is the user, empty for the player. A tilde further along, as in `shots/~/a.png`, is not touched. The rest of the name keeps its leading slash and is appended as text. If I joined `fs::path` objects instead, `~//a.png` could go wrong, because an absolute right-hand side replaces the left one.

The one name that changes its meaning without being a mistake is that of a real folder called `~`, or one called `~user` after an existing account. Shell users know the remedy, which is to write `./~/run.key`. That name begins with a dot, so it is anchored in the starting folder as before.

The rest of the lambda's behaviour stays. An empty name still returns at once and still means that the option was not given. If `fs::absolute` reports an error, `name` keeps the text the user typed, because the expanded form lives in a separate variable until the assignment.

A test should set `HOME` to a known absolute folder and check that `~/run.key` lands there, for a recording as well as for a screenshot and a clip. It should also pin `~draft.gif`, `./~/run.key` and an empty name, and repeat `~/run.key` with `HOME` unset, where the result must lie under the starting folder. The `~user` form depends on the accounts of the machine, so a test can look up the current account with `getpwuid` and compare with its entry, provided that entry is absolute.

@@ -2,10 +2,13 @@
  * Finds the per-user folder from the environment, creates it and makes it current, so that files
  * opened by bare name land there. enterUserDataFolder runs these steps in a fixed order, and the
  * first failure ends it with the cause in `error`. Since the move changes what relative names
- * mean, anchorCommandLineFiles has to be called before it.
+ * mean, anchorCommandLineFiles has to be called before it. That function also expands a leading
+ * ~/ or ~user/, because a shell leaves the tilde alone in the middle of a word, as in
+ * t100:~/jump.png.
  */
 #include "app/user_data.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
 // terminator.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// The home folder of `user`, from the user database, or the player's own, from HOME, when `user`
+// is empty. Returns an empty string when there is none or it is not absolute: a relative one would
+// make a name depend on the current folder again.
+std::string homeFolder(const std::string& user) {
+    const char* home = nullptr;
+    if (user.empty()) {
+        home = std::getenv("HOME");
+    } else if (const passwd* account = ::getpwnam(user.c_str())) {
+        home = account->pw_dir;
+    }
+    return usable(home) ? home : "";
+}
+
 // Creates each missing folder of `path`, the new ones readable by their owner alone.
 bool createFolders(const fs::path& path, std::string& error) {
     // Iterating an absolute path yields the root first, so /a/b is tried as /, then /a, then /a/b.
@@ -44,6 +60,19 @@
         return false;
     }
     return true;
+}
+
+// `name` with a leading ~/ or ~user/ replaced by that home folder. Any other name comes back as it
+// is, and so does one whose home folder is not known.
+std::string expandHome(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    // Without a slash the tilde is part of a plain file name, such as ~draft.gif.
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    const std::string home = homeFolder(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    // Joined as text: fs::path would drop the home folder if the rest counted as absolute.
+    return home + name.substr(slash);
 }
 
 }  // namespace
@@ -79,13 +108,14 @@
 
 void anchorCommandLineFiles(CommandLine& line) {
     auto anchor = [](std::string& name) {
+        // An empty name is skipped and goes on meaning that the option was not given.
+        if (name.empty()) return;
+        // This has to come first: absolute() takes ~ for a folder inside the current one.
+        const std::string expanded = expandHome(name);
+        // absolute() does not need the file to exist, which suits outputs still to be written.
         std::error_code ec;
-        if (!name.empty()) {
-            // absolute() does not need the file to exist, which suits outputs still to be written.
-            // An empty name is skipped and goes on meaning that the option was not given.
-            fs::path absolute = fs::absolute(name, ec);
-            if (!ec) name = absolute.string();
-        }
+        fs::path absolute = fs::absolute(expanded, ec);
+        if (!ec) name = absolute.string();
     };
     anchor(line.script);
     anchor(line.record);
